The tests for jumping to a level and for restarting check only level numbers, the save and the status. They should also confirm that each replay counts as a new game with its own session id and start time, because analytics rely on telling games apart.

The restart test sets `level` to 5 and `startLevel` to 3, calls `restartGame()`, and then expects 3, 5 and a saved level of 1. The restart is meant to leave all three values alone, so these checks cannot show that it did anything. The jump table has a milder form of the same gap. `startLevel` and the saved level do react to the jump, but `GameStatus::Going` is probably already set by `StartLevel()`, so it says little about whether a second game began.

The model keeps three values that belong to a started game: `SessionId`, `showGameCount` and `levelStartTime`. They are the direct evidence of a new game, so I check them in both tests. Looking at the status more closely would not help, because it should read the same before and after. Adding rows to the jump table would not help either, because the missing check applies to every row. I keep the checks next to the existing ones, since the level numbers and the new game are two halves of one outcome.

Take a `restartGame()` that returns at once without reloading. Today the test still sees 3, 5 and 1 and passes. With the new checks, `showGameCount` stays at 1 where 2 is expected, and the session id equals the one noted beforehand, so the test fails. For the table row that jumps from 5 to 3, a jump that reloads the level but keeps the old session also passes today, and the session comparison now catches it.

The start time needs the clock to move first, otherwise an old value and a new one could be equal. I set it to `kStartMs + 9000` before each replay and require a start no earlier than that. A lower bound is enough to reject the first game's time, and it does not tie these tests to how the clock behaves while the reload runs.

@@ -148,6 +148,9 @@
   const JumpCase& c = GetParam();
   StartLevel();
   g().level = 5;
+  const std::string firstSession = g().SessionId;
+  // Moved on so that the first game's start time cannot pass for the new one.
+  h.clock().Set(kStartMs + 9000);
   engine::Task<> jump = g().jumpLevel(c.jumpTo, c.reset);
   Finish(jump);
   ASSERT_TRUE(jump.IsSucceeded());
@@ -155,6 +158,10 @@
   EXPECT_EQ(g().level, c.levelAfter);
   EXPECT_EQ(g().startLevel, c.jumpTo);
   EXPECT_EQ(g().status, GameStatus::Going);
+  // Whatever the jump does to the level numbers, it is a new game of its own.
+  EXPECT_EQ(g().showGameCount, 2);
+  EXPECT_NE(g().SessionId, firstSession);
+  EXPECT_GE(g().levelStartTime, kStartMs + 9000);
 }
 
 // The case names become part of the test names, so they may hold only letters and digits and must
@@ -172,10 +179,17 @@
   // Deliberately different from level, so the test can tell a replay of the level being played (3)
   // from a return to the highest one (5).
   g().startLevel = 3;
+  const std::string firstSession = g().SessionId;
+  // Moved on so that the first game's start time cannot pass for the new one.
+  h.clock().Set(kStartMs + 9000);
   Finish(g().restartGame());
   EXPECT_EQ(g().startLevel, 3);
   EXPECT_EQ(g().level, 5);
   EXPECT_EQ(SavedPlayLevel(), 1);
+  // The three values above are the same before the restart, so only a new game shows that it ran.
+  EXPECT_EQ(g().showGameCount, 2);
+  EXPECT_NE(g().SessionId, firstSession);
+  EXPECT_GE(g().levelStartTime, kStartMs + 9000);
 }
 
 TEST_F(SessionTest, ARestartWithATimedBuffRunningDispelsItAndCompletesTheReload) {
